The tests for the stored list of recently used functions repeat themselves. Every read is followed by a separate check of the entry count, and a bare true at a call is all that says the stream should fail. The case with no data at all skips the fixture and spells out its own stream, transfer and failure check. Make these tests shorter and clearer, so that each read states its expected count and stream state in one place. Keep every input and every expectation as it is, because these tests guard a stored format.

Each read through the fixture in these tests takes two statements. Read builds a MemoryStream from the values, calls ReadWrite and compares the stream's failure with expectFailure. The test then asks mUsage for GetRecentFunctionCount on the next line. Five reads follow this pattern: four in ReadingReplacesTheEntriesAndRoundTrips and one in DamagedCountStopsAtTheEndOfTheData. A count is the result of the read just before it, but the code leaves the reader to pair the two, and a new case could easily omit the second half.

The sixth read does not use the fixture's Read at all. It constructs a MemoryStream named empty from an empty vector of bytes, calls ReadWrite with kZelcorFunctionUsageImpl, and then checks Failed and the count by hand. Nothing about this case needs special treatment. Bytes over an empty list of values runs its loop zero times, so the writing stream has no bytes to hand over, and the reading stream built from the result starts at its end, just as the handwritten one does.

I want one fixture function that performs the read, checks the stream and returns the resulting count. Because it returns the count, each test line can read as an expectation about one input. I name it CountAfterRead, since a function called Read that returns a number could be taken to return the number of bytes or values consumed. The comment at the top of the file mentions Read by name, and so does the comment about the negative count, so both have to follow the new name or stop using it.

The other obvious shape is to pass the expected count in and compare it inside the fixture. I decide against that because a wrong count would then be reported at the same fixture line for every read, and ReadingReplacesTheEntriesAndRoundTrips has four of them. With the count returned, EXPECT_EQ stays in the test and a failure points at the input that caused it. The stream check does stay inside the fixture, where it already is for five of the six reads. Only the read of no data loses a failure line of its own, which I accept for the sake of uniform cases.

The boolean parameter also deserves to go. A call that ends in true does not say what is true, and the fixture casts to bool because Failed returns a bool16. The stream already has a type for this: IPMStream::StreamState, with kStreamStateGood and kStreamStateFailed. If the parameter takes that type and defaults to kStreamStateGood, the ordinary reads stay short and the damaged ones name the state they expect. Failed is defined as GetStreamState being equal to kStreamStateFailed, and the enumeration has just these two values, so comparing the state directly is exactly as strict as the present comparison.

Take the input {1000000000, 0x14F6BD}. Bytes turns it into eight bytes: four for the count and four for the single entry. Today Read is called with true, the stream runs out after that entry, and a separate line expects a count of 1. In the new form CountAfterRead receives the same values together with kStreamStateFailed, checks the state and returns 1, which the surrounding EXPECT_EQ compares with 1. The transfer and both expectations are the same.

Now take the empty input, read straight after that one. Today the handwritten stream fails on its first transfer, and the count is still 1 from the previous read. CountAfterRead with an empty list and kStreamStateFailed gives the same failed stream and the same 1. This case depends on what the list held before, so it must remain directly after the damaged count in the same test. The same holds for the other reads: three entries followed by one is what shows replacement rather than appending, so the order of the inputs must not move.

There is a smaller redundancy in Bytes. The loop already declares value as an int32 by value, and then makes copy from it only because XferInt32 takes a reference. The loop variable is itself a modifiable copy, so it can be passed directly without touching the caller's vector. The bytes produced are the same, which matters because Bytes supplies both the input and the expected output.

No new cases are needed, since the behaviour under test does not change. What has to survive is the full set of expectations: counts of 3, 1, 0 and 0 with a good stream after each read, the comparison of Write with Bytes({1, 0x14F6C0}) between the second and third reads, and two failed reads that each leave one entry. Write keeps its signature and behaviour, so that comparison is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of recently used functions is stored: an int32 count followed by one int32
- * class ID per entry. The fixture creates a usage boss, and its Read and Write both go through
- * ReadWrite, which takes its direction from the stream. Bytes builds input and expected data in
- * the same format.
+ * class ID per entry. The fixture creates a usage boss, and its CountAfterRead and Write both go
+ * through ReadWrite, which takes its direction from the stream. Bytes builds input and expected
+ * data in the same format.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,7 @@
 
 std::vector<uint8> Bytes(const std::vector<int32>& values) {
   MemoryStream stream;
-  for (int32 value : values) {
-    int32 copy = value;
-    stream.XferInt32(copy);
-  }
+  for (int32 value : values) stream.XferInt32(value);
   return stream.TakeBytes();
 }
 
@@ -35,10 +32,14 @@
         static_cast<IZelcorFunctionUsage*>(mBoss->QueryInterface(IID_IZELCORFUNCTIONUSAGE))));
     ASSERT_NE(mUsage, nullptr);
   }
-  void Read(const std::vector<int32>& values, bool expectFailure = false) {
+  // Reads the values as stored data, checks the state the stream ends in and returns how many
+  // entries the list has then.
+  int32 CountAfterRead(const std::vector<int32>& values,
+                       IPMStream::StreamState expectedState = IPMStream::kStreamStateGood) {
     MemoryStream stream(Bytes(values));
     mUsage->ReadWrite(&stream, kZelcorFunctionUsageImpl);
-    EXPECT_EQ(static_cast<bool>(stream.Failed()), expectFailure);
+    EXPECT_EQ(stream.GetStreamState(), expectedState);
+    return mUsage->GetRecentFunctionCount();
   }
   std::vector<uint8> Write() {
     MemoryStream stream;
@@ -60,29 +61,20 @@
 
 TEST_F(ZelcorFunctionUsageTest, ReadingReplacesTheEntriesAndRoundTrips) {
   // Three entries go in first, so the read of one entry below would show 4 if reading appended.
-  Read({3, 0x14F6BD, 0x14F6BE, 0x14F6BF});
-  EXPECT_EQ(mUsage->GetRecentFunctionCount(), 3);
-  Read({1, 0x14F6C0});
-  EXPECT_EQ(mUsage->GetRecentFunctionCount(), 1);
+  EXPECT_EQ(CountAfterRead({3, 0x14F6BD, 0x14F6BE, 0x14F6BF}), 3);
+  EXPECT_EQ(CountAfterRead({1, 0x14F6C0}), 1);
   EXPECT_EQ(Write(), Bytes({1, 0x14F6C0}));
-  Read({0});
-  EXPECT_EQ(mUsage->GetRecentFunctionCount(), 0);
-  // A negative count is read as an empty list, and Read also checks that the stream has not
-  // failed.
-  Read({-5});
-  EXPECT_EQ(mUsage->GetRecentFunctionCount(), 0);
+  EXPECT_EQ(CountAfterRead({0}), 0);
+  // A negative count is read as an empty list and does not fail the stream.
+  EXPECT_EQ(CountAfterRead({-5}), 0);
 }
 
 TEST_F(ZelcorFunctionUsageTest, DamagedCountStopsAtTheEndOfTheData) {
   // The count promises a billion entries but the data holds one. That entry is kept, and the
   // stream is left failed once the data runs out.
-  Read({1000000000, 0x14F6BD}, true);
-  EXPECT_EQ(mUsage->GetRecentFunctionCount(), 1);
+  EXPECT_EQ(CountAfterRead({1000000000, 0x14F6BD}, IPMStream::kStreamStateFailed), 1);
   // Without even a count, the list is left as it was.
-  MemoryStream empty{std::vector<uint8>()};
-  mUsage->ReadWrite(&empty, kZelcorFunctionUsageImpl);
-  EXPECT_TRUE(empty.Failed());
-  EXPECT_EQ(mUsage->GetRecentFunctionCount(), 1);
+  EXPECT_EQ(CountAfterRead({}, IPMStream::kStreamStateFailed), 1);
 }
 
 }  // namespace
